The tier-advance tests handle a missing cost carelessly. The two checks on whether one goods pays both materials read a cost without making sure there is one, and no row covers a top-tier piece that has no cost. A lost cost should fail cleanly, and such a piece should be pinned to report the top tier.

The two sameGoods() checks call advanceCostOf and apply -> to the returned std::optional straight away. If a regression makes advanceCostOf return std::nullopt for slot 2 or slot 1, that dereference is undefined behaviour. The loop just above already guards the same kind of result with ASSERT_TRUE(cost), so these two lines are the odd ones out.

Take slot 2, tier 1, type 1. With a cost present, sameGoods() compares special and common and gives true. With an empty optional, the present line reads two ints that were never set: they may happen to be equal, and EXPECT_TRUE then passes although there is no cost. If I keep each result in a named optional and assert it first, the same regression stops the test at the ASSERT_TRUE. I prefer that to calling value(), which would report the failure as a thrown std::bad_optional_access instead of a plain assertion and would differ from the loop. The price is that a failed assertion skips the rest of this test, which is acceptable because a lost cost is the thing to look at first.

The order table has a related gap. Its top-tier row passes kDistinct, so a cost is always present when topTier is true. The row named "no cost rows" has the flag false. An advanceCheck that tested for a missing cost before the top tier would therefore satisfy both rows. Yet a piece at the top probably has no cost, since there is no next tier to pay for, and the player would then see the material toast instead of the top-level one.

The new row passes true, std::nullopt and the holdings {99, 99, 99999, 99}, and expects AdvanceCheck::TopTier. With the two tests swapped, it would get MaterialShort and fail. The large holdings rule out a real shortage as the explanation. The header lists TopTier as the first check and says that the first failure ends the tap, so the expectation matches the documented order. The existing top-tier row stays, because it still pins the top tier ahead of the level, copper and material shortages.

@@ -55,8 +55,14 @@
         ASSERT_TRUE(cost);
         EXPECT_EQ(*cost, c.cost);
     }
-    EXPECT_TRUE(advanceCostOf(t.view(), 2, 1, 1)->sameGoods());
-    EXPECT_FALSE(advanceCostOf(t.view(), 1, 1, 1)->sameGoods());
+    // Both costs are asserted before sameGoods() reads them: a lost cost must fail here, not pass
+    // or fail by whatever an empty optional holds.
+    const std::optional<AdvanceCost> oneGoods = advanceCostOf(t.view(), 2, 1, 1);
+    ASSERT_TRUE(oneGoods);
+    EXPECT_TRUE(oneGoods->sameGoods());
+    const std::optional<AdvanceCost> distinct = advanceCostOf(t.view(), 1, 1, 1);
+    ASSERT_TRUE(distinct);
+    EXPECT_FALSE(distinct->sameGoods());
     // Bases 1 and 1 at 1.5: 2 each, 3 together.
     Tables ones;
     // (1 + 1) × 1.5 = 3, whereas adding the rounded needs would give 2 + 2 = 4. The copper is 100
@@ -175,6 +181,9 @@
         AdvanceCheck check;
     } cases[] = {
         {"top tier before everything", true, kDistinct, {0, 0, 0, 0}, AdvanceCheck::TopTier},
+        // With no next tier to pay for there may be no cost either. Plenty is held, so a wrong
+        // MaterialShort could only come from testing the missing cost before the top tier.
+        {"top tier without cost rows", true, std::nullopt, {99, 99, 99999, 99}, AdvanceCheck::TopTier},
         {"no cost rows", false, std::nullopt, {99, 99, 99999, 99}, AdvanceCheck::MaterialShort},
         {"level and copper short: level", false, kDistinct, {5, 5, 0, 19}, AdvanceCheck::LevelShort},
         {"level short with everything else", false, kDistinct, {5, 5, 750, 19}, AdvanceCheck::LevelShort},
